The partial redraw in the browser host ignores clip rectangles when it works out which parts of the canvas changed. If a clip opens or goes away around commands that are otherwise identical, the part of them outside that clip is not redrawn, so stale or missing pixels stay on the canvas. The reverse also happens: a change mostly hidden by a clip or lying off the screen counts in full and can force a whole redraw. Changed areas should match what the clips really show, and a frame whose differences show nothing should not be drawn again.

ChangedAreas walks the last frame's commands and this frame's commands side by side. When a[i] == b[j], it steps past both and marks nothing. Otherwise it looks for a run that only one list has, or takes both commands as changed, and adds Touched of each to the areas. Everything rests on the assumption that two equal commands leave equal pixels.

That assumption fails for clips. In this draw list a PushClip limits every later command to its rectangle, within the clip already open, until the matching PopClip. What a command leaves on the canvas therefore depends on the command and also on the clips open around it. The walk compares only the command. PushClip and PopClip are treated like pictures: their own rectangles are marked, and their effect on the commands between them is forgotten.

Take a screen of 844 by 390. The last frame has a PushClip with rect (100, 100, 200, 50), a text with rect (100, 100, 400, 40) and a PopClip, and this frame has only the same text. With the present lines, the PushClip is found as a dropped command and its area is marked, which is about (97, 97, 207, 57) and ends at x = 304. The text is then equal in both lists and is skipped. The text now reaches x = 500, but nothing right of 304 is marked for it, so its newly uncovered part does not appear. If the clip appears instead of going away, the same part should vanish, yet it stays on the canvas.

The second weakness is in the other direction. Suppose a 1000 by 800 picture moves by a pixel behind that same clip. Its touched area is 1007 by 807 pixels, far above half of the screen's 329160 pixels, so ChangedAreas returns false and the whole canvas is drawn again. Only the clip's 200 by 50 pixels can have changed. Commands that lie off the screen are counted in the same way, although they show nothing at all.

Both problems have one cause, so I want one remedy: each list is walked together with the clip open at its current command. A small ClipWalk holds the commands, the position and a stack of rectangles. The stack starts with the whole screen, and each PushClip adds its rectangle cut by the one below it. The top of the stack is then always the region where the next command can show. A PopClip without an open clip leaves the screen rectangle in place, so the stack is never empty.

With that state the rule for equal commands becomes exact. If the two open clips are the same rectangle, the command shows the same pixels in both frames and is passed as before. If they differ, I mark what it showed under the old clip and what it shows under the new one. In the text example these are (97, 97, 207, 47) and (97, 97, 407, 47), which join into the second one. That is 19129 pixels, well below the limit of 164580, so the frame is still drawn partly and the uncovered text appears.

Commands that only one list has are marked through their own list's clip. For the moving picture this gives (97, 97, 207, 57) instead of the whole picture, so the partial redraw is kept. PushClip and PopClip no longer mark anything themselves, because they draw nothing; their effect is seen on the commands they enclose. This also covers a clip whose rectangle changes while its contents stay: each enclosed command is found under two different clips and is marked in both.

A simpler way would be to return false whenever a clip command differs between the lists. It would cure the stale pixels, but it would redraw the whole canvas on every frame in which a clip moves, and it would do nothing for large pictures behind a small clip. Comparing positions in the lists instead of clips would not help either, since all PopClip commands probably look alike and the walk may pair one with another. Following the clips in each list separately stays right even when such a pairing is unlucky.

The margin needs care. Touched grows a command's bounds by 3 pixels on the left and top, and a little more on the other sides, for smoothed edges and glyph overhangs. I grow the command's bounds and the clip separately and then take their overlap, because a glyph may hang over into a clip that the text's own rectangle just misses. The comparison of clips, however, uses the rectangles as they are. A clip edge that moves from 100.2 to 100.7 would give the same grown rectangle, and the change would be lost.

There is a new outcome to handle in Draw. Until now lists that differ always left at least one area, but now the only differences may be off the screen, behind a clip or in clips around nothing. An empty areas_ is what Draw uses for a full redraw, so this case would cause the largest redraw for no visible change. I return early there and swap shown_ with list_, so the next frame is compared with the newest list. This cannot skip a requested full redraw, because partly is true only when redrawAll_ is not set.

The early exit for too many areas sits at the end of the loop body, which the equal-command path skips with continue. Since that path can now mark areas too, the check moves to the top of the loop. For the other paths the result is the same: if the loop ends before the check is reached again, the final return still refuses more than kMaxAreas areas.

Tests should pin down a clip removed around an unchanged text, a clip added around it, and a clip that moves by a fraction of a pixel, each leaving the same canvas as a full redraw. A large picture moving behind a small clip should stay a partial redraw, and a command changing wholly off the screen should cause no draw. Changes without any clip on the screen should mark the same areas as today, apart from being cut at the screen's slightly grown edge.

@@ -33,9 +33,8 @@
 constexpr int kFloats = 22;
 constexpr size_t kMaxAreas = 6;
 
-// The screen area a command touches, grown a little for smoothed edges and glyph overhangs.
-Rect Touched(const DrawCommand& c) {
-  Rect r = c.Bounds();
+// An area in whole pixels, grown a little for smoothed edges and glyph overhangs.
+Rect Grown(const Rect& r) {
   return {std::floor(r.x) - 3, std::floor(r.y) - 3, std::ceil(r.w) + 7, std::ceil(r.h) + 7};
 }
 
@@ -46,6 +45,17 @@
 Rect Union(const Rect& a, const Rect& b) {
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The part two areas share; without width or height when they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  return {x0, y0, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x0),
+          std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y0)};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // Adds a command's area to the changed areas; an area joins every area near it, until none is near
@@ -64,20 +74,55 @@
   areas.push_back(r);
 }
 
+// A walk through one list's commands that knows the clip open at the next one.
+struct ClipWalk {
+  const std::vector<DrawCommand>& commands;
+  std::vector<Rect> open;  // the screen, then each open clip cut by those around it
+  size_t at = 0;           // the next command
+
+  explicit ClipWalk(const DrawList& list)
+      : commands(list.commands), open{Rect{0, 0, list.screen.x, list.screen.y}} {}
+
+  // Marks what the open clip shows of the next command; the clip commands draw nothing themselves.
+  void Mark(std::vector<Rect>& areas) const {
+    const DrawCommand& c = commands[at];
+    if (c.op == DrawOp::PushClip || c.op == DrawOp::PopClip) return;
+    const Rect& clip = open.back();
+    if (clip.w <= 0 || clip.h <= 0) return;
+    Rect r = Overlap(Grown(c.Bounds()), Grown(clip));
+    if (r.w > 0 && r.h > 0) AddArea(r, areas);
+  }
+  // Goes past the next command, with the clip it opens or closes.
+  void Pass() {
+    const DrawCommand& c = commands[at++];
+    if (c.op == DrawOp::PushClip) open.push_back(Overlap(open.back(), c.rect));
+    if (c.op == DrawOp::PopClip && open.size() > 1) open.pop_back();
+  }
+};
+
 // The areas where this frame differs from the last one: the two lists are walked side by side, and a
 // run of commands that only one of them has (a tap's banknotes and floating text appear and go) or a
-// command that changed (a walker moved, the clock turned) marks its area. False when the whole canvas
-// is better drawn again.
+// command that changed (a walker moved, the clock turned) marks the area its clip shows. So does a
+// command both have, when the clip around it changed. No areas: nothing that shows is different. False
+// when the whole canvas is better drawn again.
 bool ChangedAreas(const DrawList& last, const DrawList& now, std::vector<Rect>& areas) {
   areas.clear();
   if (!(last.screen == now.screen) || !(last.clear == now.clear)) return false;
   constexpr size_t kLookAhead = 48;
   const auto& a = last.commands;
   const auto& b = now.commands;
-  size_t i = 0, j = 0;
+  ClipWalk from(last), to(now);
+  size_t& i = from.at;
+  size_t& j = to.at;
   while (i < a.size() || j < b.size()) {
+    if (areas.size() > 4 * kMaxAreas) return false;
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      ++i, ++j;
+      // The same command under another clip shows another part of itself.
+      if (!SameRect(from.open.back(), to.open.back())) {
+        from.Mark(areas);
+        to.Mark(areas);
+      }
+      from.Pass(), to.Pass();
       continue;
     }
     // Commands this frame added before the next one both share, or ones it dropped.
@@ -87,16 +132,13 @@
     for (size_t k = 1; j < b.size() && k <= kLookAhead && i + k < a.size() && !dropped; ++k)
       if (a[i + k] == b[j]) dropped = k;
     if (added && (!dropped || added <= dropped)) {
-      for (size_t k = 0; k < added; ++k) AddArea(Touched(b[j + k]), areas);
-      j += added;
+      for (size_t k = 0; k < added; ++k) to.Mark(areas), to.Pass();
     } else if (dropped) {
-      for (size_t k = 0; k < dropped; ++k) AddArea(Touched(a[i + k]), areas);
-      i += dropped;
+      for (size_t k = 0; k < dropped; ++k) from.Mark(areas), from.Pass();
     } else {
-      if (i < a.size()) AddArea(Touched(a[i++]), areas);
-      if (j < b.size()) AddArea(Touched(b[j++]), areas);
+      if (i < a.size()) from.Mark(areas), from.Pass();
+      if (j < b.size()) to.Mark(areas), to.Pass();
     }
-    if (areas.size() > 4 * kMaxAreas) return false;
   }
   double area = 0;
   for (const Rect& r : areas) area += static_cast<double>(r.w) * r.h;
@@ -228,6 +270,11 @@
   // drawn again only there.
   if (list_ == shown_ && !redrawAll_) return;
   bool partly = !redrawAll_ && ChangedAreas(shown_, list_, areas_);
+  if (partly && areas_.empty()) {
+    // The lists differ only in what the canvas does not show (off the screen or behind a clip).
+    std::swap(shown_, list_);
+    return;
+  }
   if (!partly) areas_.clear();
   redrawAll_ = false;
   if (strings_.size() > 20000) {
